The tracing tests leave two promises unproven. CFunctionTracer says that a line for which there is no memory is left out and that the trace fails nothing, yet no test here makes memory run out. The test that tracing allocates nothing while nobody listens would also pass if its counter saw nothing at all. Please cover tracing without memory: lines are left out, later lines still arrive, and the traced function's own exception gets through. Please also show that the counter notices the same tracing once somebody listens, and include the tracer's name-only form in both counts.

The tests replace the global operator new so that they can count what the calling thread allocates. The throwing form increments allocations, calls malloc and throws std::bad_alloc if malloc returns null. The nothrow form increments the same counter and returns whatever malloc gives. Neither form can be told to fail, so both failure paths depend on a real shortage of memory, which a unit test never sees.

That matters because CFunctionTracer makes a promise about exactly this case: a line for which there is no memory is left out, and the trace fails nothing. It also promises that an exit action that throws is cut short in silence. A tracer lives on the stack of the function it traces, so a bad_alloc that leaves its destructor would end the process. The promise deserves a test next to the ones that already check the cost of tracing.

The second weakness is in AllocatesNothingWhileNobodyListens. It reads allocations, runs 100 rounds of two tracers, deletes a null document, reads allocations again and expects the two values to be equal. If the replaced operators never received the requests of the traced code, both readings would still be equal and the test would pass. A check for zero needs a counterpart in which the same work gives a number above zero.

For the shortage I use a thread_local flag beside the counter and a small scope class, NoMemory, that sets and clears it. Per thread is the right granularity for the reason that already applies to the counter: another thread must not be disturbed by the test that happens to run. A scope class also clears the flag when an exception passes, which one of the new tests relies on.

Both forms of operator new now need the same three steps: count, look at the flag, ask malloc. I put them in one function, RequestMemory, which returns null on failure. The throwing form turns null into std::bad_alloc and the nothrow form passes null on. The count stays ahead of the refusal, so a refused request is still visible in allocations, and a test can prove that memory really was asked for.

I considered letting the first n requests succeed and failing from there, with n growing on each run. That would also reach allocations inside the logger and inside the capturing sink, and the test would then depend on how those behave, which is not this file's subject. Refusing everything is simpler and hits the one allocation that cannot be avoided, namely the text of the line itself.

That allocation is only unavoidable when the text is too long for a string's internal buffer. The name Quillmont::Trellis::CommandPipe::RestServer has 43 characters, and " --> Entering " brings the line to 57, far beyond the 15 characters that libstdc++ stores in place. The counting test already uses this name twice as a literal, so I give it a constant, kLongName, and use it wherever a line has to need the heap.

The first new test takes the name-only form. With a LogCapture in place and memory refused, a tracer for kLongName is constructed and destroyed. The counter must have moved, and the log must be empty. Then the same tracer runs with memory, and the log must hold the name followed by " --> Entering " and the name followed by " --> Exiting ". Without this second half, a logger left unusable by the shortage would go unnoticed.

The second test takes the reporting form and lets memory end inside the inner of two scopes. For the outer tracer "Outer" and an inner one with the long name, I expect three lines: the outer entry, the inner entry and "Outer --> Exiting - Return: Not Initialised". Only the inner exit line is missing. I restrict the reporting form to a lost exit line, because the header leaves what is logged on entry to the action itself, while it states plainly that a throwing exit action is silenced.

The order of declarations is the delicate point there. The shortage has to start after the tracer has logged its entry, yet still hold when the tracer is destroyed. An std::optional<NoMemory> declared before the tracer and filled after it does this, since locals are destroyed in reverse order. That is the only reason for including <optional>.

The third test covers the most dangerous moment, when the traced function itself runs out of memory. Its bad_alloc unwinds the stack, and during that unwinding the tracer's exit action fails with a second bad_alloc. If that one escaped the destructor, std::terminate would follow. The test expects the caller to receive std::bad_alloc and the log to hold just the entry line. I call ::operator new directly there, because a compiler may omit the allocation of a new-expression whose result is unused, but not an explicit call of the function.

For the counter's counterpart, the silent test and the listening test must run the same code, so the loop moves into TraceManyScopes. It keeps the two reporting tracers and gains the name-only form, for which the header promises little more than a look at a flag while nobody listens. Three tracers in each of 100 rounds make 600 lines when somebody listens.

With nobody listening, the readings before and after must still be equal, as today. With a LogCapture in place, I expect exactly 600 debug lines and at least 600 requests, since each line is too long to live without the heap. I do not fix the number of requests from above, because joining the text or growing the sink's storage probably adds some, and that is nobody's contract. If the operators were bypassed, the listening test would see 0 requests against 600 lines and fail.

The rest of the silent test stays as it is: the null document passed to Delete, the short string of digits built before the second reading, and the parse to 1 afterwards. One rule comes with NoMemory and belongs in its comment: no assertion may run while it lives, because a failing assertion needs memory for its message. So the new tests take their readings inside or right after the scope and compare them once memory is back.

@@ -1,4 +1,5 @@
-// The lines that the operations log, and what they cost while nobody listens.
+// The lines that the operations log, what they cost while nobody listens, and what becomes of them when there is no
+// memory.
 #include "RecordCheck.h"
 
 #include "commandpipe/restserver/Trace.h"
@@ -8,33 +9,54 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace
 {
 // Counted per thread, so allocations made by other threads while a test runs do not move the
 // number that the current test compares.
 thread_local size_t allocations = 0;
+
+// Whether requests of the calling thread are refused. Per thread for the same reason.
+thread_local bool memoryGone = false;
+
+// While it lives, the operators below refuse the calling thread any memory. Not to be nested, and no assertion
+// belongs inside its scope, for the message of a failure needs memory too.
+class NoMemory
+{
+public:
+    NoMemory() { memoryGone = true; }
+    ~NoMemory() { memoryGone = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// What the two forms of new below have in common. Null when there is no memory.
+void* RequestMemory(size_t size) noexcept
+{
+    // Each successful, failed or refused request counts, before the heap is asked.
+    ++allocations;
+    if (memoryGone) return nullptr;
+    // A request for zero bytes is turned into one byte, so every successful call returns a distinct
+    // non-null pointer.
+    return std::malloc(size ? size : 1);
+}
 }
 
 // Counts what the calling thread allocates. Out of line, or the compiler would see one half of a pair without the
 // other.
 [[gnu::noinline]] void* operator new(size_t size)
 {
-    // Each successful or failed request counts, before the heap is asked. The default array forms
-    // of new call this function, so they are counted too.
-    ++allocations;
-    // A request for zero bytes is turned into one byte, so every call returns a distinct non-null
-    // pointer. A failed malloc throws std::bad_alloc, as the throwing form must.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    // The default array forms of new call this function, so they are counted and refused too.
+    if (void* memory = RequestMemory(size)) return memory;
     throw std::bad_alloc();
 }
 
 // The nothrow form is counted as well, so code that allocates without exceptions cannot escape the
-// count. It returns null instead of throwing when malloc fails.
+// count. It returns null instead of throwing when there is no memory.
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return RequestMemory(size);
 }
 
 // Releases are not counted; the tests only compare how many allocations happened.
@@ -72,6 +94,25 @@
     // "No Error" is the text a successful result prints. Failing calls pass their own result text,
     // e.g. Exit("FromJSON", "Invalid Argument").
     return kClass + name + " --> Exiting - Return: " + result;
+}
+
+// Longer than what a std::string stores in place, so no line with this name can be built without the heap.
+constexpr const char* kLongName = "Quillmont::Trellis::CommandPipe::RestServer";
+
+constexpr size_t kRounds = 100;
+
+// One tracer of each form in every round. The tests that count allocations share it, so the silent run and the
+// one with a listener do the same work.
+void TraceManyScopes()
+{
+    const RESULT_CODE result = RESULT_NO_ERROR;
+    const CORE_RESULT core = CORE_RESULT_NO_ERROR;
+    for (size_t i = 0; i < kRounds; ++i)
+    {
+        CFunctionTracer plain(kLongName);
+        CFunctionTracer outer(kLongName, TraceEntering, TraceExitingWith(result));
+        CFunctionTracer inner(kLongName, TraceEntering, TraceExitingWithCore(core));
+    }
 }
 
 TEST(SerializerTrace, ReaderLogsEntryAndExit)
@@ -170,6 +211,62 @@
                      "Core --> Entering - ", "Core --> Exiting - Return: Not Initialised"}));
 }
 
+TEST(TraceWithoutMemory, LeavesItsLinesOutAndLogsAgainAfterwards)
+{
+    LogCapture log;
+    const size_t before = allocations;
+    {
+        const NoMemory none;
+        CFunctionTracer tracer(kLongName);
+    }
+    const size_t after = allocations;
+    EXPECT_GT(after, before) << "no memory was asked for, so none was refused";
+    EXPECT_TRUE(log.All().empty());
+    {
+        CFunctionTracer tracer(kLongName);
+    }
+    const std::string name = kLongName;
+    EXPECT_EQ(log.Lines(kPriorityDebug), (Lines{name + " --> Entering ", name + " --> Exiting "}));
+}
+
+TEST(TraceWithoutMemory, LosesOnlyTheExitLineOfTheScopeThatRanOut)
+{
+    LogCapture log;
+    {
+        CORE_RESULT core = CORE_RESULT_NO_ERROR;
+        CFunctionTracer outer("Outer", TraceEntering, TraceExitingWithCore(core));
+        {
+            const RESULT_CODE result = RESULT_OPERATION_FAILED;
+            // Declared before the tracer, so memory is still gone when the tracer is destroyed.
+            std::optional<NoMemory> none;
+            CFunctionTracer inner(kLongName, TraceEntering, TraceExitingWith(result));
+            none.emplace();
+        }
+        core = CORE_RESULT_NOT_INITIALIZED;
+    }
+    EXPECT_EQ(log.Lines(kPriorityDebug),
+              (Lines{"Outer --> Entering - ", std::string(kLongName) + " --> Entering - ",
+                     "Outer --> Exiting - Return: Not Initialised"}));
+}
+
+TEST(TraceWithoutMemory, LetsTheExceptionOfTheTracedFunctionThrough)
+{
+    LogCapture log;
+    const auto traced = []
+    {
+        const RESULT_CODE result = RESULT_NO_ERROR;
+        std::optional<NoMemory> none;
+        CFunctionTracer tracer(kLongName, TraceEntering, TraceExitingWith(result));
+        none.emplace();
+        // Called as a function: the compiler may leave out the allocation of an unused new-expression.
+        ::operator delete(::operator new(1));
+    };
+    // The exit action fails while the stack unwinds. Its exception must not leave the tracer, or the
+    // process would end here.
+    EXPECT_THROW(traced(), std::bad_alloc);
+    EXPECT_EQ(log.Lines(kPriorityDebug), (Lines{std::string(kLongName) + " --> Entering - "}));
+}
+
 TEST(TraceExitingWith, PrintsNothingWhileNobodyListens)
 {
     // The test needs a process without a debug listener, and the message names the usual cause
@@ -192,17 +289,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The counterpart of the next test: without it, a counter that sees nothing would pass there.
+TEST(TraceExitingWith, AllocatesForEachLineWhileSomebodyListens)
+{
+    LogCapture log;
+    ASSERT_TRUE(Quillmont::Logger::HasListener());
+    const size_t before = allocations;
+    TraceManyScopes();
+    const size_t after = allocations;
+    // Three tracers in each round, with two lines each.
+    const size_t lines = log.Lines(kPriorityDebug).size();
+    EXPECT_EQ(lines, 6 * kRounds);
+    EXPECT_GE(after - before, lines);
+}
+
 TEST(TraceExitingWith, AllocatesNothingWhileNobodyListens)
 {
     ASSERT_FALSE(Quillmont::Logger::HasListener()) << "the settings of this machine give the library a debug log";
-    RESULT_CODE result = RESULT_NO_ERROR;
-    CORE_RESULT core = CORE_RESULT_NO_ERROR;
     const size_t before = allocations;
-    for (int i = 0; i < 100; ++i)
-    {
-        CFunctionTracer outer("Quillmont::Trellis::CommandPipe::RestServer", TraceEntering, TraceExitingWith(result));
-        CFunctionTracer inner("Quillmont::Trellis::CommandPipe::RestServer", TraceEntering, TraceExitingWithCore(core));
-    }
+    TraceManyScopes();
     uint64_t id = 0;
     // This string is built before the second count is taken, so building it must not allocate.
     // Fifteen characters stays within the short-string capacity of libstdc++'s std::string.
